Keep a PostgreSQL result reader usable after a failed lookup. Today, when the server rejects one of the reader's small lookups (the period, the payroll type, the previous period, the loan counts or the recorded runs), the shared transaction is aborted. Every later read through that reader then fails, and so do result cursors that are already open. A caller that could do without the recorded runs loses everything else as well. A rejected lookup should still throw its own `StoreError` with the same text, but later lookups and open cursors should carry on against the same snapshot.

The reader does all its work in one transaction on one connection. The small lookups are plain parameterised statements sent through `exec_with_parameters`, and the rows of TAB_N come through named cursors on that same connection. PostgreSQL marks a transaction as aborted as soon as one statement in it is rejected, and from then on it refuses everything until a rollback. The comment at the top of the file already admits this: later reads through the same reader fail too. So one failed lookup costs the caller the whole reader, even if the caller is ready to catch the error.

The recorded runs are the clearest case. Take a role that may read CPR, TNM, TAB_N and MSP but has no SELECT right on TARVOS_RUNS. `latest_runs` asks `to_regclass` whether the table exists and gets "t", because the table is there. The SELECT that follows is then rejected for lack of permission. The caller receives a `StoreError` that starts with "reading the run record table TARVOS_RUNS", which is correct. If the caller then asks for `loan_counts`, it gets a second `StoreError` starting with "counting the loans of MSP" and carrying the server's complaint about an aborted transaction. Nothing is wrong with MSP, so that message points at the wrong table.

PostgreSQL's own tool for this is a savepoint. If the lookup runs after `SAVEPOINT tarvos_lookup`, a rejection can be undone with `ROLLBACK TO SAVEPOINT`, which brings the enclosing transaction back to a working state. In the same example, `latest_runs` still throws the same permission error, but `loan_counts` then returns its real figures, say 3 loans of which 1 has rows, and a cursor opened beforehand goes on delivering its rows.

I considered rolling back the whole transaction and beginning a new one after a failure. That would close every open cursor, and it would also take a new snapshot. The reader promises that all its reads see the same payroll, so a report could then mix figures from two states of the database without any sign of it. Running each lookup on a second connection has the same snapshot problem unless snapshots are exported, and it needs another login. The savepoint keeps the connection, the snapshot and the cursors, so it is the smallest tool that fits.

All the lookups should go through one private member, `lookup`, which takes the SQL, the parameters and the `doing` text, just as `exec_with_parameters` does. Protecting only `latest_runs` would be less work, but the other lookups share the same transaction and can be rejected as well, for example when a right on CPR or MSP is missing. A single rule for the lookups is easier to state and to rely on. They never nest: `previous_period` calls `period` and has its result before it starts its own statement, so one fixed savepoint name is enough.

On success the savepoint is released straight away, so savepoints do not pile up over the life of the reader. On failure I send the rollback to the savepoint and its release in one `PQexec`, ignore the outcome and rethrow. Ignoring it is deliberate: if the connection is lost there is nothing left to undo, and the error worth reporting is the one already on its way to the caller. I catch everything rather than only `StoreError`, so that an allocation failure between the two statements does not leave the savepoint behind either.

The error texts need care. `exec_statement` builds its message from `doing` in the same way as `exec_with_parameters`, so I pass the lookup's own `doing` to the savepoint statements too. If the connection has dropped, or an earlier failure in a cursor has already aborted the transaction, the SAVEPOINT itself is what fails, and the caller still sees a message with the familiar beginning. An unknown period is a different matter: the server accepts that statement and returns zero rows, the savepoint is already released, and the "is not in CPR" error is thrown as before.

Cursors keep their present behaviour. Their statements run outside any savepoint, so a rejected one still aborts the transaction, and the comment at the top should say so. The comment in `latest_runs` also becomes false, because it justifies `to_regclass` by the damage that a failed SELECT would do to later reads. The check is still needed for another reason: it tells a missing table, which yields nothing, from an existing table that cannot be read, which is an error.

The price is two extra round trips for each successful lookup. The callers make only a handful of lookups per report or comparison, and the bulk of the data travels through the cursors, so I accept that cost in exchange for a reader that survives a rejected lookup.

A test should use a role without the right to read TARVOS_RUNS. It should open a cursor and read one row, check that `latest_runs` throws with its usual prefix, and then check that the cursor delivers its remaining rows and `loan_counts` returns the right numbers. Repeating the failing call would show that the savepoint name can be reused after a rollback. A database without the table should still give nothing rather than an error.

@@ -2,9 +2,10 @@
  * Answers questions about one payroll over a single connection whose transaction the constructor
  * begins and the destructor rolls back. Small lookups run as parameterised statements whose values
  * are copied out as text, while the rows of TAB_N come one at a time through a named cursor on
- * that same connection. A cursor must therefore not be read once its reader is gone. A statement
- * the server rejects aborts the shared transaction, so later reads through the same reader fail
- * too.
+ * that same connection. A cursor must therefore not be read once its reader is gone. Each lookup
+ * runs under a savepoint, so one that the server rejects is undone alone, and later lookups and
+ * the cursors already open carry on. A rejected statement of a cursor still aborts the shared
+ * transaction, and the reads after it fail too.
  */
 #include "host/store/postgres/result_reader.h"
 
@@ -117,8 +118,7 @@
   PeriodDays period(std::string_view period_id) override {
     PostgresParameters id;
     id.text(period_id);
-    const auto rows =
-        exec_with_parameters(db(), "SELECT F_INI, F_FIN FROM CPR WHERE ID = $1", id, "reading the periods of CPR");
+    const auto rows = lookup("SELECT F_INI, F_FIN FROM CPR WHERE ID = $1", id, "reading the periods of CPR");
     if (PQntuples(rows.get()) == 0) throw StoreError("the payroll period " + quoted_text(period_id) + " is not in CPR");
     return {outside::field_text(rows.get(), 0, 0), outside::field_text(rows.get(), 0, 1)};
   }
@@ -126,8 +126,7 @@
   void require_payroll_type(std::string_view payroll_type_id) override {
     PostgresParameters id;
     id.text(payroll_type_id);
-    const auto rows =
-        exec_with_parameters(db(), "SELECT 1 FROM TNM WHERE ID = $1", id, "reading the payroll types of TNM");
+    const auto rows = lookup("SELECT 1 FROM TNM WHERE ID = $1", id, "reading the payroll types of TNM");
     if (PQntuples(rows.get()) == 0)
       throw StoreError("the payroll type " + quoted_text(payroll_type_id) + " is not in TNM");
   }
@@ -140,7 +139,7 @@
     PostgresParameters p;
     p.iso_date(days.first_day);
     p.text(payroll_type_id);
-    const auto rows = exec_with_parameters(db(), previous_period_sql, p, "looking for the previous period in CPR");
+    const auto rows = lookup(previous_period_sql, p, "looking for the previous period in CPR");
     if (PQntuples(rows.get()) == 0) return std::nullopt;
     return outside::field_text(rows.get(), 0, 0);
   }
@@ -153,8 +152,8 @@
   }
 
   LoanCounts loan_counts(std::string_view period_id, std::string_view payroll_type_id) override {
-    const auto rows = exec_with_parameters(db(), loan_counts_sql, scope_parameters(period_id, payroll_type_id),
-                                           "counting the loans of MSP");
+    const auto rows =
+        lookup(loan_counts_sql, scope_parameters(period_id, payroll_type_id), "counting the loans of MSP");
     return {std::stoll(outside::field_text(rows.get(), 0, 0)), std::stoll(outside::field_text(rows.get(), 0, 1))};
   }
 
@@ -162,14 +161,15 @@
                                                       int most) override {
     PostgresParameters name;
     name.text("TARVOS_RUNS");
-    // to_regclass yields NULL for a missing table instead of an error; selecting from it directly
-    // would abort the transaction and spoil the reads that follow.
-    const auto found = exec_with_parameters(db(), "SELECT to_regclass($1) IS NOT NULL", name,
-                                            "looking for the run record table on " + shown_);
+    // to_regclass yields NULL for a missing table instead of an error. That keeps a database
+    // without the table, which gives nothing, apart from one whose table cannot be read, which
+    // is a StoreError.
+    const auto found =
+        lookup("SELECT to_regclass($1) IS NOT NULL", name, "looking for the run record table on " + shown_);
     if (outside::field_text(found.get(), 0, 0) != "t") return std::nullopt;
     PostgresParameters p = scope_parameters(period_id, payroll_type_id);
     p.integer(most);
-    const auto rows = exec_with_parameters(db(), runs_sql, p, "reading the run record table TARVOS_RUNS");
+    const auto rows = lookup(runs_sql, p, "reading the run record table TARVOS_RUNS");
     std::vector<RecordedRun> runs;
     const PGresult* r = rows.get();
     for (int i = 0, n = PQntuples(r); i < n; ++i) {
@@ -185,6 +185,26 @@
  private:
   PGconn* db() { return connection_.get(); }
 
+  // Runs one lookup under a savepoint of its own. When the server rejects the statement, the
+  // transaction goes back to that savepoint, so its snapshot and the cursors already open in it
+  // stay usable, and the caller gets the StoreError of the rejected statement. Lookups never
+  // nest, so one savepoint name serves them all.
+  outside::PostgresResult lookup(const std::string& sql, const PostgresParameters& parameters,
+                                 const std::string& doing) {
+    exec_statement(db(), "SAVEPOINT tarvos_lookup", doing);
+    try {
+      outside::PostgresResult rows = exec_with_parameters(db(), sql, parameters, doing);
+      exec_statement(db(), "RELEASE SAVEPOINT tarvos_lookup", doing);
+      return rows;
+    } catch (...) {
+      // A failure here is ignored: the error on its way to the caller is the one to report, and
+      // on a lost connection there is nothing left to undo.
+      const outside::PostgresResult undone(
+          PQexec(db(), "ROLLBACK TO SAVEPOINT tarvos_lookup; RELEASE SAVEPOINT tarvos_lookup"));
+      throw;
+    }
+  }
+
   std::string shown_;
   PostgresConnection connection_;
   int cursors_ = 0;
